In a SQLite store, `reading_values` can only be queried through a SQLite library that was built with the optional math functions. Elsewhere every query on the view fails because `power` is an unknown function, even when the exponents are common ones or `value` is not selected. The view exists so that dashboards and other programs can read it as it is, each with its own SQLite.

Make the view of a newly created SQLite store readable without the math functions. Its values should stay the same for common and uncommon exponents, and the PostgreSQL view should not change.

`Scaled` writes the SQL that turns a stored integer and its exponent into a real number. Seven exponents, from -3 to 3, get a `CASE` branch with a constant factor. Any other exponent goes to an `ELSE` branch that calls `power(10.0, ...)` in SQLite or `power(10::float8, ...)` in PostgreSQL. The arithmetic is sound in both engines. The weakness is that the SQLite text names a function which SQLite does not always have.

In SQLite, `power` belongs to the math functions, which exist only when the library is compiled with them. A plain build of the library leaves them out. SQLite resolves function names when it prepares a statement, not when a branch is reached. A store that only ever holds exponent -1 therefore still fails with an unknown function, although its rows would never enter the `ELSE` branch. Selecting only `day` or `channel` does not help either, because the whole view body is resolved.

This program's own SQLite probably has the functions, so the fault would not appear from inside. The header of these views, however, says that SQL and dashboards read them as they are. Whoever opens the store file that way uses the SQLite library of their own tool, and its build options are outside our control. The view text has to work with what every build offers.

The smallest dependable replacement is SQLite's own conversion from text to a real number. `CAST('1e' || (n) AS REAL)` gives 10^n for a non-negative integer n, and both `CAST` and `||` are core SQL there. I put this in a helper, `PowerOfTen`, which takes the SQL expression of the exponent and returns the right form for the engine. PostgreSQL always has `power`, so its branch yields exactly the text it has today.

I considered casting the whole number at once, as in `CAST(r.value || 'e' || r.exponent AS REAL)`. It is shorter, but it hands the final rounding to SQLite's text conversion, whose last bit I would rather not depend on. Building only the power and keeping the existing division or multiplication leaves the rounding where it is now. I also considered a constant branch for every possible exponent, but a signed 8-bit exponent would need about 250 more of them in a view that people may read.

Two examples show the effect. A reading with value 1234 and exponent -4 is now computed as `r.value / power(10.0, -r.exponent)`, which is 1234 / 10000.0 = 0.1234 where `power` exists and an error where it does not. With the new text it is `r.value / CAST('1e' || (-r.exponent) AS REAL)`, which is again 1234 / 10000.0 = 0.1234, in any build. A reading with value 235 and exponent -1 keeps its constant branch, 235 / 10.0 = 23.5, but it can now be read without the math functions as well.

The sign needs care. The negative branch passes `-r.exponent`, so the helper always receives a non-negative exponent and the text is '1e4', never '1e-4'. That matters because 10000 is exact as a real number while 0.0001 is not, and dividing by the exact power rounds only once. Powers of ten are exact up to 10^22. Beyond that both forms are approximations and could differ in the last bit, which I accept for exponents so far from any plausible measurement. I put parentheses around the exponent inside the concatenation so that the result does not rest on how tightly `||` binds.

NULL behaves as before. Where the value is NULL, the division or multiplication gives NULL, so an invalid reading still has no value. A NULL exponent would make the concatenation, the cast and the product NULL, just as `power` with a NULL argument does.

The constant formatting, currently a lambda inside `Scaled`, is needed by the helper too, so it becomes a small function, `RealConstant`, next to it. The comment on `Scaled` says that the other exponents fall back to the power, and it should point to where that power comes from. I also want a short remark above `ReadingValuesView`, because the same mistake would be easy to repeat: a function that works in our build says nothing about the reader's build. The SQLite schema code executes this text when it creates the view. A store that already exists probably keeps its old view until that view is created again, and whether an upgrade does so still has to be checked.

A test should pin the SQLite text down by asserting that `ReadingValuesView(Engine::Sqlite)` does not contain `power(`, since a run against a library that has the functions would pass either way. Beside that, it should read exponents such as -4 and 5 through the view and compare them with 0.1234 for value 1234 and 1200000 for value 12. For PostgreSQL it is enough to check that `power(10::float8, -r.exponent)` and `power(10::float8, r.exponent)` are still in the text.

@@ -16,13 +16,27 @@
   return words + " END";
 }
 
+// The digits of a whole number as a real constant.
+std::string RealConstant(Engine engine, const char* digits) {
+  return std::string(digits) + (engine == Engine::Postgres ? "::float8" : ".0");
+}
+
+// 10^exponent as a real number, `exponent` being an SQL expression that is
+// not negative. SQLite has power() only where the library was built with the
+// math functions, and a view that names a function the library lacks cannot
+// be read at all, whichever columns and rows are asked for. There the power
+// is converted from its text ('1e4' is 10000.0), which every build can do
+// and which is exact as far as a real number holds the power exactly.
+std::string PowerOfTen(Engine engine, const std::string& exponent) {
+  if (engine == Engine::Postgres) return "power(" + RealConstant(engine, "10") + ", " + exponent + ")";
+  return "CAST('1e' || (" + exponent + ") AS REAL)";
+}
+
 // value × 10^exponent as a real number. The common exponents scale by a
-// constant, exactly the power (10^n is exact for these n) without a
-// function call per reading; the others fall back to the power.
+// constant, exactly the power (10^n is exact for these n) without working
+// it out per reading; the others fall back to PowerOfTen. A negative
+// exponent divides by the positive power, as 10^-n is never exact.
 std::string Scaled(Engine engine) {
-  const auto real = [engine](const char* digits) {
-    return std::string(digits) + (engine == Engine::Postgres ? "::float8" : ".0");
-  };
   static constexpr struct {
     const char* exponent;
     const char* operation;
@@ -31,9 +45,10 @@
                 {"1", "*", "10"},  {"2", "*", "100"}, {"3", "*", "1000"}};
   std::string scaled = "CASE r.exponent";
   for (const auto& c : Common)
-    scaled += std::string(" WHEN ") + c.exponent + " THEN r.value " + c.operation + " " + real(c.factor);
-  return scaled + " ELSE CASE WHEN r.exponent < 0 THEN r.value / power(" + real("10") +
-         ", -r.exponent) ELSE r.value * power(" + real("10") + ", r.exponent) END END";
+    scaled += std::string(" WHEN ") + c.exponent + " THEN r.value " + c.operation + " " +
+              RealConstant(engine, c.factor);
+  return scaled + " ELSE CASE WHEN r.exponent < 0 THEN r.value / " + PowerOfTen(engine, "-r.exponent") +
+         " ELSE r.value * " + PowerOfTen(engine, "r.exponent") + " END END";
 }
 
 }  // namespace
@@ -76,6 +91,9 @@
                                     : "date(" + seconds + ", 'unixepoch')";
 }
 
+// Other programs read the SQLite view with an SQLite library of their own,
+// so what is written here for SQLite must keep to the functions every build
+// has, not those this program's build happens to have (see PowerOfTen).
 std::string ReadingValuesView(Engine engine) {
   const bool pg = engine == Engine::Postgres;
   const std::string civil = pg ? "to_timestamp(r.time) AT TIME ZONE 'UTC'" : "strftime('%Y-%m-%dT%H:%M:%S', r.time, 'unixepoch')";
